The tests in test_fit.cpp leave gaps at the floor and in what a stamped piece looks like. The upright bar is tried two rows too low but never exactly one, and the T and the square are never compared with the exact cells they should write. The new-piece test would also pass if stamping wrote nothing. Please cover the lowest legal row and the row below it for the bar and the square, a single cell just past the floor and the right wall, and the T's exact outline. Compare stamped T, square and bar pieces with the whole well.

The floor is the first weak spot. The upright bar is asked about at row 19 and must be refused. From the stamping test, where the same shape placed at row 17 covers rows 17 to 20, I know it is four cells tall and starts at the row passed in. At row 19 it therefore covers rows 19 to 22, so two of its cells are below the well.

That makes the present case too easy. If pieceFits wrongly accepted row 21 as part of the well, the cell at row 22 would still cause a refusal, and the case would stay green. Row 18 is the sharp question: the bar then covers rows 18 to 21, and just one cell is outside. With row 17 accepted and row 18 refused, the limit is fixed from both sides.

The square deserves the same pair. It is two cells tall, so row 19 puts it on rows 19 and 20, and row 20 pushes its lower half to row 21. In the table, the wall cases beside it place it at row 1, where the floor plays no part. I put the new pair right after them, in an otherwise empty well, so that the floor alone decides the answer.

The single cell, shape 1 of set 1, is the cleanest probe of all, because it has nothing else that could cause a refusal. It already fits at column 9, row 20, the bottom right cell. Asking about column 10 in the same row, and about row 21 in the same column, moves exactly one coordinate past its limit each time. Both answers must be false.

The second weak spot is the outline of the T. What is written down about it is that at (4, 1) it covers column 5 of row 1 and columns 4 to 6 of row 2. A settled cell at (5, 3) must not stop it, but that says nothing about the two empty upper corners, (4, 1) and (6, 1). A pieceFits that treated the T as a solid block of three by two would get those wrong.

I prefer a sweep over two more hand-picked cells here. The box is 4 by 4, so there are only sixteen positions, columns 4 to 7 and rows 1 to 4. Settling one of them at a time and asking again gives the complete outline: four refusals and twelve acceptances. Each round starts from an emptied well, so no settled cell from an earlier round can influence the answer. The failure message names the settled cell, since a bare true or false from inside a double loop would be hard to place.

The third problem is in the new-piece test. After stamping, its loop acts only on cells that equal 'd'. If stampPiece wrote nothing, the condition would never be true and the test would pass without having checked any stamped cell. The well is filled with upper-case codes beforehand, so countLowerCase after the call counts just what the piece wrote, and requiring more than zero closes the hole. I do not demand four cells, because shape 1 of set 1 is a single cell.

Stamping itself needs exact pictures. The handwritten test for overwriting follows the upright bar row by row, which is a good style, but repeating it for several shapes would mean many near-identical bodies. A table suits this better, in the same form as the one for pieceFits: the well beforehand, the arguments, and the rows expected afterwards. I considered an optional picture on the existing fit cases instead, but refused placements have no picture, and the second test would then have to skip them. A separate StampCase keeps every entry meaningful.

The expected rows start at the row the piece is placed at, not at the bottom of the well. Otherwise a piece at row 1 would need a picture of twenty rows, nearly all of them blank. The test takes the image of every row before stamping, replaces the pictured ones, and compares all rows afterwards. A stray write anywhere in the well therefore fails too, including one that only changes the case of a cell, because wellRow shows 'E' as a dot but leaves 'e' as it is.

The T between settled cells shows the value of this. The well has "S.S......." in row 18, an empty row 19 and "SSSSSSSSS." in row 20, and the T goes to (0, 18). Its top cell lands in column 1 and its lower row in columns 0 to 2, so the result must be "SdS......." over "ddd.......", with row 20 untouched. With the present tests, a stamp that also overwrote the two corners of a T could go unnoticed; here row 18 would read "ddd......." and fail.

Two square cases deal with cells that are already falling. One lands directly on a mixture of 'd' and 'D', and all four must come out as 'd'. The other lands beside such cells, and there the 'D' in column 3 has to keep its upper case, because only the covered cells may be lowered. The upright bar is pictured at the left wall from column -1 and on the floor from row 17, which covers the negative column and the lowest position.

The header describes stampPiece as something to call only where pieceFits said yes, so each case asserts that first. I use ASSERT there, so a placement that is refused is not stamped. After stamping, the same question is asked once more and must again be answered with yes, since a falling piece's own cells do not block it. That ties the two functions together at no extra cost in the table.

Both tables need the same small lambda that turns a case into a test name. I give it a name and use it twice instead of copying it. Its parameter is generic, so it accepts either case type. The new fixture is called StampPiece like the plain tests for that function, just as PieceFits already serves both a fixture and plain tests. No expectation that exists today is relaxed.

@@ -25,6 +25,20 @@
 
 class PieceFits : public ::testing::TestWithParam<FitCase> {};
 
+// One stamping and the picture it leaves. bottomRows is the well beforehand, as in FitCase, while
+// stampedRows starts at the row the piece is placed at. All other rows must stay as they were.
+struct StampCase {
+    const char* name;
+    std::vector<std::string_view> bottomRows;
+    int column, row, shape, set;
+    std::vector<std::string_view> stampedRows;
+};
+
+class StampPiece : public ::testing::TestWithParam<StampCase> {};
+
+// Names a test after its case, for both tables.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 TEST_P(PieceFits, AnswersWithoutChangingTheWell) {
     const auto& c = GetParam();
     testing::setWell(c.bottomRows);
@@ -42,12 +56,16 @@
     Cases, PieceFits,
     ::testing::Values(FitCase{"lyingBarOnFloor", {}, 3, 19, 1, 0, true},
                       FitCase{"uprightBarBelowFloor", {}, 3, 19, 8, 0, false},
+                      FitCase{"uprightBarOnFloor", {}, 3, 17, 8, 0, true},
+                      FitCase{"uprightBarOneRowTooLow", {}, 3, 18, 8, 0, false},
                       FitCase{"uprightBarAtLeftWall", {}, -1, 1, 8, 0, true},
                       FitCase{"uprightBarPastLeftWall", {}, -2, 1, 8, 0, false},
                       FitCase{"uprightBarAtRightWall", {}, 8, 1, 8, 0, true},
                       FitCase{"uprightBarPastRightWall", {}, 9, 1, 8, 0, false},
                       FitCase{"squareAtRightWall", {}, 8, 1, 2, 0, true},
                       FitCase{"squarePastRightWall", {}, 9, 1, 2, 0, false},
+                      FitCase{"squareOnFloor", {}, 4, 19, 2, 0, true},
+                      FitCase{"squareOneRowTooLow", {}, 4, 20, 2, 0, false},
                       FitCase{
                           "freeAndFallingCellsDoNotBlock", {"eEdD......", "eEdD......"}, 0, 19, 2, 0, true},
                       FitCase{"squareOnFallingCells", {"..dD......", "..Dd......"}, 2, 19, 2, 0, true},
@@ -56,8 +74,10 @@
                       FitCase{"entryInEmptyWell", {}, 4, 1, 3, 0, true},
                       FitCase{"rowZeroIsOutside", {}, 0, 0, 2, 0, false},
                       FitCase{"singleCellBottomRight", {}, 9, 20, 1, 1, true},
-                      FitCase{"singleCellOnSettled", {".........S"}, 9, 20, 1, 1, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                      FitCase{"singleCellOnSettled", {".........S"}, 9, 20, 1, 1, false},
+                      FitCase{"singleCellPastRightWall", {}, 10, 20, 1, 1, false},
+                      FitCase{"singleCellBelowFloor", {}, 9, 21, 1, 1, false}),
+    caseName);
 
 TEST(PieceFits, ASettledCellUnderTheTStopsItsEntry) {
     testing::setWell({});
@@ -70,6 +90,18 @@
     EXPECT_TRUE(pieceFits(4, 1, 3, 0));
 }
 
+TEST(PieceFits, OnlyTheFourCellsOfTheTCanBeBlocked) {
+    // Each cell of the T's 4 by 4 box at (4, 1) is settled in turn, with the rest of the well empty.
+    for (int column = 4; column <= 7; ++column)
+        for (int row = 1; row <= 4; ++row) {
+            testing::setWell({});
+            cellAt(column, row) = 'S';
+            const bool covered = (row == 1 && column == 5) || (row == 2 && column <= 6);
+            EXPECT_EQ(pieceFits(4, 1, 3, 0), !covered)
+                << "settled cell at column " << column << ", row " << row;
+        }
+}
+
 TEST(PieceFits, EveryNewPieceEntersAnEmptyWellWithinColumnsFourToSeven) {
     for (int set : {0, 1})
         for (int kind = 1; kind <= 7; ++kind) {
@@ -79,6 +111,8 @@
             // ASSERT rather than EXPECT, so a piece that does not fit is not stamped.
             ASSERT_TRUE(pieceFits(4, 1, kind, set));
             stampPiece(4, 1, kind, set);
+            // A piece that wrote no cell at all would pass the loop below unchecked.
+            EXPECT_GT(testing::countLowerCase(), 0) << "kind " << kind << ", set " << set;
             for (int column = 0; column < wellColumns; ++column)
                 for (int row = 1; row <= wellRows; ++row)
                     if (cellAt(column, row) == 'd') {
@@ -88,6 +122,46 @@
                     }
         }
 }
+
+TEST_P(StampPiece, WritesThePicturedRowsAndNoOthers) {
+    const auto& c = GetParam();
+    testing::setWell(c.bottomRows);
+    // stampPiece is meant only for places that pieceFits has accepted.
+    ASSERT_TRUE(pieceFits(c.column, c.row, c.shape, c.set));
+    std::vector<std::string> expected;
+    for (int row = 1; row <= wellRows; ++row) expected.push_back(testing::wellRow(row));
+    for (int i = 0; i < static_cast<int>(c.stampedRows.size()); ++i)
+        expected[c.row - 1 + i] = c.stampedRows[i];
+    stampPiece(c.column, c.row, c.shape, c.set);
+    for (int row = 1; row <= wellRows; ++row)
+        EXPECT_EQ(testing::wellRow(row), expected[row - 1]) << "row " << row;
+    // The piece's own falling cells must not block it.
+    EXPECT_TRUE(pieceFits(c.column, c.row, c.shape, c.set));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampPiece,
+    ::testing::Values(
+        StampCase{"teeAtItsEntry", {}, 4, 1, 3, 0, {".....d....", "....ddd..."}},
+        // The empty corners of the T's box leave the settled cells there alone.
+        StampCase{"teeBetweenSettledCells",
+                  {"S.S.......", "..........", "SSSSSSSSS."},
+                  0, 18, 3, 0,
+                  {"SdS.......", "ddd......."}},
+        StampCase{"squareAtRightWall", {}, 8, 1, 2, 0, {"........dd", "........dd"}},
+        StampCase{"squareOnFallingCells",
+                  {"..dD......", "..Dd......"},
+                  2, 19, 2, 0,
+                  {"..dd......", "..dd......"}},
+        StampCase{"squareBesideFallingCells",
+                  {"eEdD......", "eEdD......"},
+                  0, 19, 2, 0,
+                  {"dddD......", "dddD......"}},
+        StampCase{"uprightBarAtLeftWall", {}, -1, 1, 8, 0,
+                  {"d.........", "d.........", "d.........", "d........."}},
+        StampCase{"uprightBarOnFloor", {}, 3, 17, 8, 0,
+                  {"....d.....", "....d.....", "....d.....", "....d....."}}),
+    caseName);
 
 TEST(StampPiece, WritesLowerCaseFallingCellsOverWhateverWasThere) {
     testing::setWell({"S.........", "SS........"});
